Frame labels are not treated the same way by the timeline actions. When a timeline has two labels of the same name, Call runs the frame of the last one, while GotoLabel goes to the first. WaitForFrame2 counts any string that does not convert to a number as a loaded frame, even when no frame has that label, so the actions meant for a loaded frame run anyway. Call should pick the same frame as GotoLabel. WaitForFrame2 should skip when such a string names no existing frame, reading "path:frame" strings as Call does.

Three actions in `opsTimeline` interpret a frame name themselves, and each has its own idea of what a name means. GotoLabel walks `t->timeline->labels` and returns on the first `sameName` match. Call walks the same kind of list but assigns `frame = l.frame` without leaving the loop, so a later label of the same name overwrites an earlier one. WaitForFrame2 does not look at labels: once `toNumber(frame)` gives NaN for a string, it returns as if the frame were loaded.

The Call case is easy to show with values. Suppose a timeline has the label "menu" at index 4 and again at index 9, in that order. GotoLabel with "menu" goes to index 4, while Call with "menu" runs the actions of index 9. Nothing in the code gives a reason for this difference, and the missing exit from the loop looks like an oversight. With the new code both actions use index 4, and a label that appears once gives the same frame as before.

WaitForFrame2 is wrong in a different way. The action exists to skip records when a frame is not there yet, and its numeric test already compares the frame index with `frameCount(*t)`. Take a target clip without a label "intro", and an action whose skip count is 2. Today "intro" converts to NaN, the string test succeeds, and the two records that follow are run. They should be passed over by `skipRecords(f, skip)`, just as they are for a number beyond the end of the timeline. With the change "intro" finds no frame, so control falls through to that call.

I put the label search into one small function, `labelFrame`, which returns the frame of the first match or -1. A `break` in Call's loop would cure the duplicate labels, but WaitForFrame2 needs a search too, and a third hand-written loop would invite the same divergence again. GotoLabel therefore uses the function as well. It still stops the clip on the frame it finds, and it still warns with the same text when there is none.

A plain label search is not enough for WaitForFrame2, because its string may carry a path. "panel:intro" and "panel:5" both convert to NaN, so today they count as loaded. If I searched the target's labels for the whole string, they would suddenly be skipped even when the frame exists. Call already splits at the last colon, resolves the clip, and then reads the rest as a number or a label. I move that logic into a local lambda, `findFrame`, and both actions call it. It returns a negative value when there is no clip or no such frame, and it hands back the clip because Call needs it to run the actions.

Some conditions must stay as they are. The numeric test in WaitForFrame2 comes first, so a string such as "3" is still judged by its number through `toNumber`. The new lookup also keeps the `t` guard, so without a target the action skips as it does today. For Call, an unresolved path, a clip with no timeline and an index outside the timeline all still end without running anything. `frameCount` gives 0 for a clip with no timeline, which lets one range check cover that case.

One consequence needs to be accepted knowingly. A label that itself contains a colon is read as a path by WaitForFrame2, as Call reads it now. Such a label used to pass only because every non-numeric string passed. I prefer one reading of these strings for both actions over a special case in one of them.

Tests should pin down the duplicate label by giving the two frames different actions and checking that Call runs those of the first. For WaitForFrame2 they should cover an existing label, an unknown label, a path to a clip that has the label, a path to a clip that lacks it, and a numeric frame after a path both inside and beyond that clip's timeline. A GotoLabel test with a known and an unknown label would confirm that the jump and the warning are unaffected.

@@ -27,6 +27,14 @@
 }
 
 int frameCount(const Clip& c) { return c.timeline ? (int)c.timeline->frames.size() : 0; }
+
+// The frame of the first label called `name` (any case); -1 when there is none.
+int labelFrame(const Clip& c, const std::string& name) {
+  if (!c.timeline) return -1;
+  for (const FrameLabel& l : c.timeline->labels)
+    if (sameName(l.name, name, false)) return l.frame;
+  return -1;
+}
 
 // The browser window a page opens in: "blank" in any case, with or without its
 // underscore, is a new window; other names go as they are.
@@ -51,6 +59,19 @@
     if (path.empty()) return t;
     return resolvePath(t ? t : &root_, path, &f);
   };
+  // The frame "5", "label" or "path:frame" names, and the clip it is `on`; negative: none.
+  auto findFrame = [&](std::string s, Clip*& on) -> int {
+    on = t;
+    size_t colon = s.rfind(':');
+    if (colon != std::string::npos) {
+      on = resolvePath(t ? t : &root_, s.substr(0, colon), &f);
+      s = s.substr(colon + 1);
+    }
+    if (!on) return -1;
+    double n = stringToNumber(s, 5);
+    int frame = std::isnan(n) ? labelFrame(*on, s) : toFrameIndex(n);
+    return frame < frameCount(*on) ? frame : -1;
+  };
   switch (op) {
     case 0x04:
       if (t) gotoAndStop(t, t->frame + 1);
@@ -86,7 +107,10 @@
       Value frame = pop();
       double n = toNumber(frame);
       if (t && std::isfinite(n) && toFrameIndex(n) < frameCount(*t)) return true;
-      if (t && frame.isString() && std::isnan(n)) return true;
+      if (t && frame.isString() && std::isnan(n)) {
+        Clip* on = nullptr;
+        if (findFrame(frame.s, on) >= 0) return true;
+      }
       skipRecords(f, skip);
       return true;
     }
@@ -128,13 +152,11 @@
     case 0x8C: {  // GotoLabel
       std::string label = r.str();
       if (!t || !t->timeline) return true;
-      for (const FrameLabel& l : t->timeline->labels) {
-        if (sameName(l.name, label, false)) {
-          gotoAndStop(t, l.frame);
-          return true;
-        }
-      }
-      warnOnce("GotoLabel: no frame labelled \"" + label + "\"");
+      int frame = labelFrame(*t, label);
+      if (frame < 0)
+        warnOnce("GotoLabel: no frame labelled \"" + label + "\"");
+      else
+        gotoAndStop(t, frame);
       return true;
     }
     case 0x9F: {  // GotoFrame2
@@ -202,23 +224,9 @@
     case 0x28: return true;  // EndDrag
     case 0x9E: {  // Call: runs a frame's actions now
       Value v = pop();
-      std::string s = toString(v);
-      Clip* on = t;
-      size_t colon = s.rfind(':');
-      if (colon != std::string::npos) {
-        on = resolvePath(t ? t : &root_, s.substr(0, colon), &f);
-        s = s.substr(colon + 1);
-      }
-      if (!on || !on->timeline) return true;
-      int frame = -1;
-      double n = stringToNumber(s, 5);
-      if (!std::isnan(n)) {
-        frame = toFrameIndex(n);
-      } else {
-        for (const FrameLabel& l : on->timeline->labels)
-          if (sameName(l.name, s, false)) frame = l.frame;
-      }
-      if (frame < 0 || frame >= frameCount(*on)) return true;
+      Clip* on = nullptr;
+      int frame = findFrame(toString(v), on);
+      if (frame < 0) return true;
       for (auto code : on->timeline->frames[frame].actions) {
         Frame sub;
         sub.code = code;
